The grouped backward pass test never checks that what a run leaves behind, its totals and the last stroke's likelihood tables, is enough to remake one word's path. The best word's paths depend on both, so cover this for single-threaded and multi-threaded runs.

For each group, the present assertions compare `start` and `totals` between the run on one thread and the run on four. The loop after them looks at the leaves' `start` values. Nothing there calls `stroke_tables()` or gives the totals to `path_rows`, although the `group_pass` comment says the totals are what `path_rows` divides by. If `stroke_tables()` handed back an earlier stroke's tables, `start` and `totals` could still be right and these assertions would pass, while the best word's paths would be made from the wrong likelihoods.

I want the check to follow the real use: take a group's trie, one root-to-leaf path in it, the stroke's angles, the tables the run left and the group's totals, and remake the backward rows. `path_rows` promises the same row bit for bit, so row 0 at the leaf should equal `start` there, and `EXPECT_EQ` is the right comparison. Comparing the tables directly with `model.fill` would be an alternative, but it would leave the totals untested in their actual role. It would also have to decide whether observation 0 is tabled, which a backward pass never weights by.

One path per group is enough, because `path_rows` fills a table per step and doing that for every leaf of a long stroke would be slow. The last node in pre-order has no children, so it is a leaf, and following `parent` from it gives the path in reverse. With parents 0, 0, 1, 2 the walk collects 3, 2, 1, 0 and the helper returns 0, 1, 2, 3. I compare only the leaf, since inner nodes can decay to subnormal values on a very long stroke, and the run may take those as zero where `path_rows` does not.

Both `one` and `four` are asked for their tables, because with several threads each thread has its own. For a stroke of one sample, row 0 is 1 at the root and 0 at the leaf, so both sides are 0 and the check says little. Once a stroke has enough steps to reach the leaf, the value is positive and depends on the tables and totals along the way. A stroke too long to keep its tables goes through the same check, where `stroke_tables()` falls back to the model itself.

@@ -45,10 +45,18 @@
   }
 }
 
+// The ids from the root down to the last node in pre-order, which is a leaf.
+std::vector<int> path_to_last_leaf(const flat_trie& trie) {
+  std::vector<int> path = {trie.size() - 1};
+  while (path.back() != 0) path.push_back(trie.nodes[path.back()].parent);
+  return std::vector<int>(path.rbegin(), path.rend());
+}
+
 // The groups' rows, each scaled, are the whole trie's up to one factor:
 // every leaf's value over the whole trie's is the same ratio, to within
 // rounding, for strokes short and long; and the groups' passes are the
-// same on any number of threads.
+// same on any number of threads. What a run leaves, its totals and the
+// stroke's tables, makes a path's rows again to the same double at the leaf.
 TEST(GroupedPasses, ScaledGroupRowsAreTheWholeTriesAndTheSameOnAnyThreads) {
   std::mt19937 random(11);
   testing::word_pairs pairs;
@@ -80,6 +88,13 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
       EXPECT_EQ(got[g].start, again[g].start);
       EXPECT_EQ(got[g].totals, again[g].totals);
+      const std::vector<int> path = path_to_last_leaf(groups[g].trie);
+      for (const grouped_passes* passes : {&one, &four}) {
+        const std::vector<double> rows =
+            path_rows(groups[g].trie, path, angles, passes->stroke_tables(), got[g].totals, true);
+        EXPECT_EQ(rows[path.size() - 1], got[g].start[path.back()])
+            << "group " << g << (passes == &one ? " on one thread" : " on four threads");
+      }
       for (int v = 1; v < groups[g].trie.size(); ++v) {
         if (groups[g].trie.nodes[v].kind != trie_table::kLeaf) continue;
         const double full = want[groups[g].full_ids[v]];
